Keep the windows responsive while several workers report steadily. Today one wake-up from the Qt event loop keeps running queued calls until the queue is empty. Workers that refill the queue in time can hold the UI thread there, with painting and input left waiting. A wake-up should start no further call once about ten milliseconds have passed, and the remaining calls should follow from a later pass of the event loop. They must still run, in order, while a call has a dialog open. Direct draining by the UI thread stays complete, and unused wake-ups should not pile up in the event queue.

RunQueued is a loop on `!calls.empty()`, and the wake-up that RunBlocking posts calls it with no limit. Each worker blocks until its own call has run, so one worker rarely keeps the queue filled. With two or more workers it is different: while the UI thread runs one worker's call, another worker has time to queue the next one. The loop then finds the queue non-empty each time it looks, and the wake-up does not return to the event loop. Painting and input wait for as long as that lasts.

Take two workers that report without pause, with calls of about 4 ms each. Under the present lines, the call from worker B is already queued when the call from worker A finishes, and the other way round, so a single wake-up can run hundreds of calls in a row. With a slice of 10 ms, the calls end at about 4, 8 and 12 ms. The check after the third call sees that the slice is over, and the wake-up returns.

The slice alone is not enough, because RunBlocking posts one wake-up per call. If eight workers have queued calls, eight wake-ups are waiting in the event queue, and Qt probably delivers them back to back in one pass. Each of them would get its own slice, and the UI thread would be busy for several slices before it reached anything else. I therefore want at most one wake-up under way at a time. The follow-up is posted while the current one is being handled, so it queues up behind events that are already waiting.

Sharing one wake-up brings a risk that the present code does not have. A queued call may open a modal dialog, and its nested event loop must go on serving the other workers. Today that works because every queued call has a wake-up of its own. With a shared wake-up, the one that is being handled is already used up, so the nested loop would have nothing that tells it to run the rest. For this reason RunQueued makes sure that a wake-up is posted before it starts a call while others are still queued.

Suppose three calls are queued and the first opens a dialog. OnWakeUp clears `isWakeUpPosted`, and RunQueued sees a queue size of 3, so it posts a wake-up and then starts the first call. The nested loop receives that wake-up and runs the second and third calls in their order, given that both are short. When the dialog closes, the outer slice is long over and the outer RunQueued returns. One wake-up may still arrive and find an empty queue, which is harmless.

The same step covers the end of a slice. Calls that were already waiting have a wake-up from before the last call started, and calls that arrive during a call post one through RunBlocking if none is under way. So the early return in RunQueued needs no posting code of its own. Because the time check comes after a call and not before it, each wake-up that finds a queued call runs at least one, even if the thread was held up in between.

I keep the limit out of the direct drains. ProcessPending and WaitAndProcess are how the UI thread waits for workers, and the interface promises that ProcessPending runs every call queued so far. The destructor also has to empty the queue, or a worker would stay blocked for good. All of them call RunQueued without an argument, so a default of `time_point::max()` leaves them draining until the queue is empty. During such a wait the event loop does not turn, so today each call that is run directly leaves an unused wake-up behind. With the flag, a thousand such calls leave one.

PostWakeUp is now needed from RunBlocking and from RunQueued, so it belongs in State. The posted lambda must still hold only a weak reference, and RunQueued has no shared pointer to make one from. I store a `self` weak pointer that the constructor sets before any worker can see the state. The flag is read and written under the mutex, and the receiver check stays, so nothing is posted once the destructor has taken the receiver away. The flag takes the result of `invokeMethod`, so a failed post does not count as one under way.

A smaller alternative is to run exactly one call per wake-up. That bounds each turn as well, but it makes every short log line pay for a full round through the event loop, and the worker waits for it. Ten milliseconds lets many short calls share a turn and is still below one frame at 60 Hz. It cannot shorten a single slow call, which runs to its end as it does now.

Tests should pin down three things. With two workers that queue short calls without pause, a timer on the UI thread must still fire. With several calls queued and the first running a nested `QEventLoop`, the others must finish before that loop ends. A direct ProcessPending whose calls together take longer than 10 ms must still run all of them. The first test should check only that the timer fires, since exact times would depend on the machine's load.

@@ -16,6 +16,10 @@
     std::exception_ptr error;
     bool isDone = false;
 };
+
+// A wake-up from the event loop starts no further call after this long, so that painting and
+// input get their turn while workers keep the queue filled.
+constexpr std::chrono::milliseconds kWakeUpSlice{10};
 } // namespace
 
 struct QtMainThreadDispatcher::State {
@@ -27,10 +31,22 @@
     std::condition_variable queued;
     std::condition_variable finished;
     std::deque<PendingCall*> calls;
+    // This state, for the wake-ups: a late one must not touch a dispatcher that is gone.
+    std::weak_ptr<State> self;
+    // A wake-up is posted and not yet delivered; there is at most one at a time.
+    bool isWakeUpPosted = false;
 
-    void RunQueued() {
+    // Runs the queued calls, oldest first, until the queue is empty or `sliceEnd` has passed.
+    // If a call is queued, at least one runs.
+    void RunQueued(std::chrono::steady_clock::time_point sliceEnd =
+                       std::chrono::steady_clock::time_point::max()) {
         std::unique_lock lock(mutex);
         while (!calls.empty()) {
+            // The calls behind this one need a wake-up: this one may open a dialog, whose nested
+            // loop has to run them, or it may use up the slice.
+            if (calls.size() > 1) {
+                PostWakeUp();
+            }
             PendingCall* pending = calls.front();
             calls.pop_front();
             lock.unlock();
@@ -42,11 +58,40 @@
             lock.lock();
             pending->isDone = true;
             finished.notify_all();
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                return; // A wake-up is posted for whatever is left.
+            }
         }
+    }
+
+    // Mutex held: posts a wake-up to the UI thread unless one is already on its way.
+    void PostWakeUp() {
+        if (isWakeUpPosted || !receiver) {
+            return;
+        }
+        isWakeUpPosted = QMetaObject::invokeMethod(
+            receiver.get(),
+            [weakState = self] {
+                if (auto alive = weakState.lock()) {
+                    alive->OnWakeUp();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // UI thread, from the event loop.
+    void OnWakeUp() {
+        {
+            std::lock_guard lock(mutex);
+            isWakeUpPosted = false;
+        }
+        RunQueued(std::chrono::steady_clock::now() + kWakeUpSlice);
     }
 };
 
-QtMainThreadDispatcher::QtMainThreadDispatcher() : state_(std::make_shared<State>()) {}
+QtMainThreadDispatcher::QtMainThreadDispatcher() : state_(std::make_shared<State>()) {
+    state_->self = state_;
+}
 
 QtMainThreadDispatcher::~QtMainThreadDispatcher() {
     // The receiver belongs to the UI thread: free it here, not on a worker that may hold the
@@ -77,18 +122,7 @@
     std::unique_lock lock(state->mutex);
     state->calls.push_back(&pending);
     state->queued.notify_all();
-    // The weak reference keeps a late wake-up from touching a dispatcher that is gone.
-    std::weak_ptr<State> weakState = state;
-    if (state->receiver) {
-        QMetaObject::invokeMethod(
-            state->receiver.get(),
-            [weakState] {
-                if (auto alive = weakState.lock()) {
-                    alive->RunQueued();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    state->PostWakeUp();
     state->finished.wait(lock, [&] { return pending.isDone; });
     if (pending.error) {
         std::rethrow_exception(pending.error);
